When a picker's golden picture comparison fails, the test output gives only the picture's name or path and single pixels as coordinates and colour values. The tests run on a dummy screen, so nobody can see what was drawn, and it is hard to tell a shifted label from a changed colour. A failed comparison should leave the drawn picture behind as a file and say where it is. If both pictures have the same size, it should also leave one that shows where they differ. Pictures from an earlier failure must not outlive the next run of that comparison.

`Golden` copies the window's outer rectangle from the screen into `shot`, loads the stored picture and compares the two. The drawn picture exists only in that surface, and on failure it is thrown away. What remains is text: the path if the file does not load, the name if the size is wrong, and otherwise lines such as a pixel's coordinates with the drawn and the stored colour.

That text is enough to know that something changed, but not what. Suppose a stored 3 by 2 picture has 0xFF0001 at (2, 1) and the window draws 0xFF0000 there. Today the output says that pixel (2, 1) is ff0000, golden ff0001, and then that `differing` is not 0. For one pixel that can be read, but for a caption moved by a row it is a handful of numbers with no shape. The desktop fixture normally draws on SDL's dummy driver, so there is no window to look at either.

The only existing way to get the drawn picture as a file is to set `TOBRA_UPDATE_GOLDEN`. That overwrites the stored picture in the source tree, which is the very thing I want to compare against, and it returns before any comparison. It is a tool for accepting a change, not for examining one. I therefore want the failing run itself to save the evidence, without a second run and without touching the golden folder.

The files go below `TOBRA_TEST_HOME`, in a `pickers-golden` folder under `tmp`, because the build's test home is the right place for output that nobody should check in. Each is named after its picture, so `brush_picker` gives `brush_picker-drawn.bmp` and `brush_picker-difference.bmp`. I prefer this to a variable that switches the saving on. Nothing is written when the comparison passes, so there is no cost to avoid, and a failure that does not come back on a second run would otherwise be lost.

The difference picture has to show both the place and its surroundings. I take the drawn picture, shift each pixel right by two bits and mask it with 0x3F3F3F, so that every channel falls to about a quarter, and paint the differing pixels 0xFF0000. In the example above, the five equal pixels of 0xFF0000 become 0x3F0000 and the pixel at (2, 1) becomes 0xFF0000. A darkened channel never exceeds 0x3F, so even a pure red part of a picker cannot be mistaken for a mark.

The three ways to fail need different treatment. If the stored picture does not load, for example because `brush_picker.bmp` is missing, there is nothing to compare, so only the drawn picture is kept; today that case reports the path and returns. If the sizes differ, a pixel by pixel difference has no clear meaning and would read outside the smaller surface, so again only the drawn picture is kept. Only when the sizes agree and `differing` is not 0 are both files written. The drawn picture must be saved before the `ASSERT` lines, because they return from the function. The assertions themselves stay, with the file names added to their messages.

Old files are a trap. If a comparison fails, is repaired and then passes, a difference picture left in the folder would suggest that something is still wrong. A later size mismatch would also leave an old difference picture next to a new drawn one. I therefore remove both files at the start of each comparison, before the check of `TOBRA_UPDATE_GOLDEN`, so that accepting a new picture clears them too. `std::filesystem::remove` simply returns false when there is no such file, which is the usual case.

Saving must not hide the failure it documents. I create the folder with an error code instead of letting an exception escape, and then expect `SDL_SaveBMP` to return 0. If the disk is full or the folder cannot be made, that shows up as one more failure carrying the path, and the original assertion still runs. The surfaces that an early return leaves unfreed today stay unfreed, which is acceptable in a test that has already failed.

This code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that calls it directly with two small surfaces. Filling both with 0xFF0000 is the hardest colour for the marking, and changing one pixel by a single step of blue checks that the smallest difference counts. The test expects exactly one pixel of 0xFF0000 and 0x3F0000 everywhere else.

The same test should save that picture through the same path as a real failure, load it again and check that it is 3 by 2, which covers making the folder and writing the file. It then deletes its file. The pixel comparison that decides whether a golden picture passes is unchanged, so a comparison that passes today still passes and one that fails still fails, only with more to look at.

@@ -105,8 +105,33 @@
     }
     return tabs;
   }
+  static uint32_t& PictureAt(SDL_Surface* s, int32_t x, int32_t y) {
+    return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+  }
+  // The drawn picture darkened to a quarter, with every pixel that differs
+  // from golden in full red; both of one size and 32 bits a pixel.
+  static SDL_Surface* DifferencePicture(SDL_Surface* shot, SDL_Surface* golden) {
+    SDL_Surface* marked = SDL_ConvertSurface(shot, shot->format, SDL_SWSURFACE);
+    for (int32_t y = 0; y < shot->h; ++y)
+      for (int32_t x = 0; x < shot->w; ++x) {
+        const uint32_t got = PictureAt(shot, x, y) & 0xFFFFFF;
+        const uint32_t want = PictureAt(golden, x, y) & 0xFFFFFF;
+        PictureAt(marked, x, y) = got == want ? (got >> 2) & 0x3F3F3Fu : 0xFF0000u;
+      }
+    return marked;
+  }
+  // The file a failed comparison leaves a picture in.
+  static std::string FailurePicture(const std::string& name) {
+    return std::string(TOBRA_TEST_HOME) + "/tmp/pickers-golden/" + name + ".bmp";
+  }
+  static void KeepPicture(SDL_Surface* picture, const std::string& path) {
+    std::error_code ec;  // without the folder the save fails and tells the path
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    EXPECT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << path;
+  }
   // The window's outer rectangle compared with its picture (written
-  // instead with TOBRA_UPDATE_GOLDEN set).
+  // instead with TOBRA_UPDATE_GOLDEN set). A failure leaves the picture
+  // drawn, and the difference from a golden one of the same size, as files.
   static void Golden(int32_t window, const char* name) {
     const twinrecord& w = windows[window];
     const int32_t width = w.x2 - w.x1 + 1, height = w.y2 - w.y1 + 1;
@@ -118,6 +143,11 @@
             ScreenPixel(w.x1 + x, w.y1 + y) & 0xFFFFFF;
     const std::filesystem::path dir = std::filesystem::path(TOBRA_TEST_SOURCE_DIR) / "golden";
     const std::string path = (dir / (std::string(name) + ".bmp")).string();
+    // Those of an earlier failure would mislead.
+    const std::string drawn = FailurePicture(std::string(name) + "-drawn");
+    const std::string difference = FailurePicture(std::string(name) + "-difference");
+    std::filesystem::remove(drawn);
+    std::filesystem::remove(difference);
     if (std::getenv("TOBRA_UPDATE_GOLDEN") != nullptr) {
       std::filesystem::create_directories(dir);
       EXPECT_EQ(SDL_SaveBMP(shot, path.c_str()), 0);
@@ -125,11 +155,13 @@
       return;
     }
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-    ASSERT_NE(loaded, nullptr) << path;
+    if (loaded == nullptr) KeepPicture(shot, drawn);
+    ASSERT_NE(loaded, nullptr) << path << ", drawn: " << drawn;
     SDL_Surface* golden = SDL_ConvertSurface(loaded, shot->format, SDL_SWSURFACE);
     SDL_FreeSurface(loaded);
-    ASSERT_EQ(golden->w, width) << name;
-    ASSERT_EQ(golden->h, height) << name;
+    if (golden->w != width || golden->h != height) KeepPicture(shot, drawn);
+    ASSERT_EQ(golden->w, width) << name << ", drawn: " << drawn;
+    ASSERT_EQ(golden->h, height) << name << ", drawn: " << drawn;
     int32_t differing = 0;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
@@ -140,7 +172,13 @@
           ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << got
                         << ", golden " << want;
       }
-    EXPECT_EQ(differing, 0) << name;
+    if (differing != 0) {
+      KeepPicture(shot, drawn);
+      SDL_Surface* marked = DifferencePicture(shot, golden);
+      KeepPicture(marked, difference);
+      SDL_FreeSurface(marked);
+    }
+    EXPECT_EQ(differing, 0) << name << ", drawn: " << drawn << ", difference: " << difference;
     SDL_FreeSurface(golden);
     SDL_FreeSurface(shot);
   }
@@ -398,6 +436,27 @@
   EditBrushTexture = 0;
 }
 
+TEST_F(Pickers, TheDifferencePictureMarksOnlyTheDifferingPixelsAndIsKeptAsAFile) {
+  SDL_Surface* shot = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  SDL_Surface* golden = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) PictureAt(shot, x, y) = PictureAt(golden, x, y) = 0xFF0000;
+  PictureAt(golden, 2, 1) = 0xFF0001;  // one step of blue
+  SDL_Surface* marked = DifferencePicture(shot, golden);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(PictureAt(marked, x, y) & 0xFFFFFF, x == 2 && y == 1 ? 0xFF0000u : 0x3F0000u)
+          << x << ", " << y;
+  const std::string path = FailurePicture("difference-test");
+  KeepPicture(marked, path);
+  SDL_Surface* kept = SDL_LoadBMP(path.c_str());
+  ASSERT_NE(kept, nullptr) << path;
+  EXPECT_EQ(kept->w, 3);
+  EXPECT_EQ(kept->h, 2);
+  for (SDL_Surface* s : {shot, golden, marked, kept}) SDL_FreeSurface(s);
+  std::filesystem::remove(path);
+}
+
 TEST_F(Pickers, GoldenPictures) {
   GradientTable[2].stops[1].transparency = 0;
   clicked_activebrush();
